The banner tests write into whole mails for a single infected file only, and no test reads a banner in a language other than English back from a mail. The check for a repeated banner also accepts an empty result as a changed mail. Please cover mails with several infected files, in plain text and HTML, and mails where one part already has its banner. Also cover translated banners read back from the mail, and the English fallback on a second pass and across parts with different charsets. A mail that was given up must no longer count as one that took a banner.

The most concrete weakness is in the table that decides whether a part gets a banner. Its loop compares `c.banner` with `changed != c.mail`. `add()` returns an empty string for a mail that it gives up, and an empty string differs from any mail in the table. So every row that expects a banner would also pass if nothing had been written. I want the loop to tell those two outcomes apart before it compares anything.

Take the row for another file as an example. Its mail is a plain header, the finished banner for `report.doc` and `Hello`. If `add()` returned an empty string here, the present comparison would evaluate `true == true` and accept it. With a check that `changed` is not empty, the same result fails under the name of its row. I also check `translated`, because these ASCII mails should take the banner in the first texts and not through the fallback.

The same loop picks its file name by position: the index is compared with `std::size(cases)`, and a comment warns that the last row has to stay last. That works for one special row, but it blocks further rows with other names. I give each row its own list of infected files, with `names` as the default. The existing rows before the last one then stay as they are, and the order of the table stops mattering. `std::size` has no use left after that, so the `<iterator>` include goes too.

With names in the table, the interesting rows are near misses. A part that begins with the banner for `report.doc` does not begin with the banner for `report.doc` and `other.doc`, because the second file's line comes where the product paragraph stood. The same two files in reverse order also give a different text. Both must get a banner, while the unchanged pair must not. A banner that stands below `Hello` does not count either, since the rule is about how the part begins.

HTML needs the same pair of rows. At present the table only shows that the marker inside an HTML body does not keep a banner out. I let `add()` produce a finished HTML mail first, then expect it back unchanged for the same file and changed for another one. Building the input through `add()` avoids copying the banner's markup into the test, where it would have to follow each change of the language files.

Several infected files also need a positive test on a real mail. I use `alternative_qp.eml`, because it has both a plain and an HTML body. The files are `report.doc`, `other.doc` and `report.doc` again, each with a threat of its own. The repeated name is deliberate: `forehead.h` promises one entry per removed attachment, so a list that merged equal names would lose a threat. In the plain text I compare the title and the three lines as one block, and in HTML I search for each entry behind the previous one.

A mail in which one part has its banner and another lacks it is a separate case. A second pass over a finished mail exercises only the passing over, and a first pass exercises only the writing. I build a multipart whose first part is a mail that `add()` has already finished and whose second part is bare. Afterwards both parts must begin with the title and hold it once. The finished part must also stand in the result byte for byte between its delimiters.

For the samples, counting titles and markers on the second pass leaves room for other differences in the text. `insert()` is documented to return the text as it was when no part takes a banner, so `once` and `twice` should be identical strings. I state that directly and keep the counts, because they say which part is wrong when something breaks. The sample with zero plain and zero HTML banners must equal `original` after the first pass for the same reason.

The German test compares the members of the two text sets, but it does not write either of them. I extend it with `insert()` on a UTF-8 mail, once with each set, and read the body back. The German result must begin with its title followed by `report.doc war infiziert mit `, and the English one with `installed_title` and its own wording. UTF-8 is the right charset here, because I do not have to assume anything about the characters in the German product paragraph.

Other charsets need texts whose characters I control, so I write a small French language file. `Retirés: ` and `infecté par` contain an é, which is a single byte in ISO-8859-1 and windows-1252 and two bytes in UTF-8. The mails cover 8bit, quoted-printable and base64. For `report.doc` with `Worm`, each body must read `Retirés: report.doc infecté par Worm` on its first line. Next come the line for the second file, the display name, an empty line and `Bonjour`. I compare the whole body, so a wrongly encoded é or a lost line break cannot hide.

The fallback test stops after one pass over the ISO-8859-1 mail. On a second pass the Chinese title fails in the same way, and the English attempt then meets the banner that it wrote before. The result should be the same text with `translated` false. This is worth pinning down because a comparison with only the translated banner would add another English one each time the mail is processed.

The fallback also has to hold for a mail as a whole. A UTF-8 part can hold the Chinese title, and on its own it must begin with it. Next to the ISO-8859-1 part, the Chinese attempt fails as a whole, and both parts must begin with `Removed: report.doc - `. If the first part kept its Chinese banner, the reader would get two languages in one mail, or two banners in one part. Checking the UTF-8 mail alone first shows that the second part causes the switch.

The French and Chinese files use the same four entries, so I move them into `short_texts`, which takes the title and the words between a name and its threat. `mail_in` takes over the construction that the charset test does inline, including the base64 exception, and `mail_of_two` joins two complete entities. I prefer these small functions to more sample files, because the banner, the charset and the boundary then stay next to the checks that depend on them.

No expectation here asks for new behaviour. Each one follows from the format that the existing whole-body comparison already shows or from what `forehead.h` states. The one inference is that consecutive file lines follow each other directly in plain text, which is very probably so, because a single entry ends with a line break and the product paragraph comes straight after it. The existing rows and checks all keep their meaning, and the check on changed mails only becomes stricter.

@@ -1,11 +1,10 @@
 // The warning banner over the installed language files (and files of the test's own) and
-// the sample mails: one banner per body part, never a second one, the English fallback,
-// and names from the mail shown as text in HTML.
+// the sample mails: one banner per body part, never the same one twice, one language for a
+// whole mail with English as the fallback, and names from the mail shown as text in HTML.
 #include "forehead.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,15 @@
            "</application>\n";
 }
 
+// The banner's entries of a language file, short enough for a test to compare a whole body.
+std::string short_texts(const std::string& title, const std::string& infected_by)
+{
+    return "<string id=\"MAIL_FOREHEAD_WARNING\">" + title + "</string>\n" +
+           "<string id=\"MAIL_FOREHEAD_INFECTED_BY\">" + infected_by + "</string>\n" +
+           "<string id=\"MAIL_FOREHEAD_WARNING_2_PLAIN_TEXT\">|ProductName|</string>\n"
+           "<string id=\"MAIL_FOREHEAD_WARNING_2_HTML\">|ProductName|</string>\n";
+}
+
 std::unique_ptr<Product::Localization> localization_of(const std::wstring& folder, const std::wstring& code)
 {
     auto localization = std::make_unique<Product::Localization>();
@@ -74,6 +82,21 @@
     std::vector<std::wstring> texts;
     for (message2* part : message.find_parts(type, true)) texts.push_back(with_line_feeds(part->body_text()));
     return texts;
+}
+
+// A mail of one part. The body must be plain ASCII without "=", so that it reads the same under
+// 7bit, 8bit and quoted-printable and needs encoding for base64 alone.
+std::string mail_in(const std::string& content_type, const std::string& encoding, const std::string& body)
+{
+    return "Content-Type: " + content_type + "\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" +
+           (encoding == "base64" ? replay::coding::translate::base64_encode(body) : body);
+}
+
+// A multipart mail of two entities, each given with its headers.
+std::string mail_of_two(const std::string& first, const std::string& second)
+{
+    return "Content-Type: multipart/mixed; boundary=p\r\n\r\n--p\r\n" + first + "\r\n--p\r\n" + second +
+           "\r\n--p--\r\n";
 }
 
 class forehead_test : public ::testing::Test {
@@ -113,7 +136,14 @@
         const std::string once = banner_.add(original, names, threats, translated);
         ASSERT_FALSE(once.empty());
         EXPECT_TRUE(translated);
+        // A sample without a part for a banner comes back as it was.
+        if (sample.plain + sample.html == 0) {
+            EXPECT_TRUE(original == once);
+        }
         const std::string twice = banner_.add(once, names, threats, translated);
+        // The second pass finds each banner in place and gives back the very same text.
+        EXPECT_TRUE(translated);
+        EXPECT_TRUE(once == twice);
         // Both passes face the same counts, so a banner added by the second pass would show as a
         // surplus.
         for (const std::string& text : {once, twice}) {
@@ -264,13 +294,7 @@
          L"&#8220;q&#8221;&#8212; &#1048;&#1084;&#1103; &#25991;&#20214; \x00e9&#65533;.doc"},
     };
     for (const auto& c : cases) {
-        const std::string body = "<body>x</body>\r\n";
-        // The body is plain ASCII without "=", so it reads the same under 7bit, 8bit and
-        // quoted-printable and needs encoding for base64 alone.
-        const std::string mail =
-            std::string("Content-Type: ") + c.content_type + "\r\nContent-Transfer-Encoding: " + c.encoding +
-            "\r\n\r\n" +
-            (c.encoding == std::string("base64") ? replay::coding::translate::base64_encode(body) : body);
+        const std::string mail = mail_in(c.content_type, c.encoding, "<body>x</body>\r\n");
         bool translated = false;
         const std::string changed = banner_.add(mail, hard_names, threats, translated);
         ASSERT_FALSE(changed.empty()) << c.content_type;
@@ -295,13 +319,23 @@
     // return unchanged, and the "Hello" of the body. The cases below reuse it as text that is
     // already there.
     const std::string own_banner = banner_mail.substr(plain.size(), banner_mail.find("Hello") - plain.size());
+    // Adds the banner for these files, all with the same threat.
+    const auto add_for = [&](const std::string& mail, const std::vector<std::wstring>& files) {
+        return banner_.add(mail, files, std::vector<std::wstring>(files.size(), threats[0]), translated);
+    };
+    const std::vector<std::wstring> two{names[0], L"other.doc"};
+    const std::vector<std::wstring> two_turned{two[1], two[0]};
+    const std::string plain_for_two = add_for(plain + "Hello\r\n", two);
+    const std::string html_for_one = add_for(html + "<body><p>b</p></body>\r\n", names);
     // A plain part is passed over when it begins with exactly the banner about to be written, with
-    // or without carriage returns. The title alone, quoted or on its own line, the marker inside
-    // an HTML body, or a banner for other names does not count.
+    // or without carriage returns, and an HTML part when that banner stands at its place. The title
+    // alone, quoted or on its own line, the marker inside an HTML body, the banner further down, or
+    // a banner for other names, for fewer or in another order does not count.
     const struct {
         const char* what;
         std::string mail;
         bool banner;
+        std::vector<std::wstring> infected = names; // the files the banner is to name
     } cases[] = {
         {"a reply quoting an earlier banner's title",
          plain + "> Infected attachments were removed from this message: x.doc\r\n", true},
@@ -315,15 +349,62 @@
                                            CP_UTF8, true) +
              "Hello\n",
          false},
-        {"the banner for another file", plain + own_banner + "Hello\r\n", true},
+        {"the banner for another file", plain + own_banner + "Hello\r\n", true, {L"other.doc"}},
+        {"the banner for the first of two files", plain + own_banner + "Hello\r\n", true, two},
+        {"the banner for both files", plain_for_two, false, two},
+        {"the banner for both files in the other order", plain_for_two, true, two_turned},
+        {"the banner below the first line", plain + "Hello\r\n" + own_banner, true},
+        {"HTML that has its banner", html_for_one, false},
+        {"HTML that has the banner for another file", html_for_one, true, {L"other.doc"}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        // The last case alone is run with another name, so it has to stay last in the table.
-        const std::vector<std::wstring> these_names{i + 1 == std::size(cases) ? L"other.doc" : names[0]};
-        const std::string changed = banner_.add(c.mail, these_names, threats, translated);
+    for (const auto& c : cases) {
+        const std::string changed = add_for(c.mail, c.infected);
+        // A mail that was given up comes back empty, and that differs from the mail as well.
+        EXPECT_FALSE(changed.empty()) << c.what;
+        EXPECT_TRUE(translated) << c.what;
         EXPECT_EQ(c.banner, changed != c.mail) << c.what;
     }
+}
+
+TEST_F(forehead_test, names_each_infected_file_with_its_own_threat_in_plain_text_and_html)
+{
+    // Two attachments may share a name: each keeps its entry, as their threats differ.
+    const std::vector<std::wstring> files{L"report.doc", L"other.doc", L"report.doc"};
+    const std::vector<std::wstring> found{L"Worm", L"Trojan", L"Dropper"};
+    bool translated = false;
+    auto message = parsed(banner_.add(addin_test::sample("alternative_qp.eml"), files, found, translated));
+    EXPECT_TRUE(translated);
+    const std::wstring html = texts_of(*message, "text/html").at(0);
+    std::wstring lines = installed_title;
+    size_t at = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::wstring entry = files[i] + L" was infected by " + found[i];
+        lines += entry + L"\n";
+        // Searched from the entry before, so the order counts too.
+        at = html.find(L"<span style=\"font-weight: bold\">" + entry + L"</span><br>", at);
+        ASSERT_NE(std::wstring::npos, at) << i;
+    }
+    EXPECT_EQ(0u, texts_of(*message, "text/plain").at(0).find(lines));
+}
+
+TEST_F(forehead_test, puts_the_banner_into_the_one_part_that_lacks_it)
+{
+    const std::string plain = "Content-Type: text/plain\r\n\r\n";
+    bool translated = false;
+    // A finished mail serves as the first part; the second has no banner yet.
+    const std::string finished = banner_.add(plain + "first", names, threats, translated);
+    const std::string changed =
+        banner_.add(mail_of_two(finished, plain + "second"), names, threats, translated);
+    EXPECT_TRUE(translated);
+    auto message = parsed(changed);
+    const auto texts = texts_of(*message, "text/plain");
+    ASSERT_EQ(2u, texts.size());
+    for (const std::wstring& text : texts) {
+        EXPECT_EQ(0u, text.find(installed_title));
+        EXPECT_EQ(1u, count_of(text, installed_title));
+    }
+    // The part that had its banner is written back byte for byte.
+    EXPECT_NE(std::string::npos, changed.find("--p\r\n" + finished + "\r\n--p\r\n"));
 }
 
 TEST_F(forehead_test, leaves_a_mail_over_a_bound_unchanged_and_says_so)
@@ -354,6 +435,17 @@
     EXPECT_EQ(L"<span style=\"font-weight: bold\"> " + std::wstring(installed_title) + L"</span>\n",
               banner.english_texts().html_title);
     EXPECT_EQ(std::wstring::npos, banner.english_texts().second_plain.find(L"|ProductName|"));
+
+    // insert() writes the set it is given, whichever language is current.
+    const std::string mail = mail_in("text/plain; charset=utf-8", "8bit", "Hallo\r\n");
+    auto in_german = parsed(banner.insert(mail, banner.translated_texts(), names, threats));
+    EXPECT_EQ(0u, texts_of(*in_german, "text/plain")
+                      .at(0)
+                      .find(banner.translated_texts().title + L"report.doc war infiziert mit "));
+    auto in_english = parsed(banner.insert(mail, banner.english_texts(), names, threats));
+    EXPECT_EQ(0u, texts_of(*in_english, "text/plain")
+                      .at(0)
+                      .find(std::wstring(installed_title) + L"report.doc was infected by "));
 }
 
 TEST_F(forehead_test, falls_back_to_english_when_the_translated_banner_cannot_be_written)
@@ -361,18 +453,12 @@
     test_support::temp_folder folder;
     // Short texts, so that the whole banner can be compared; "-" stands where "was infected by"
     // would.
-    const std::string keys = "<string id=\"MAIL_FOREHEAD_INFECTED_BY\">-</string>\n"
-                             "<string id=\"MAIL_FOREHEAD_WARNING_2_PLAIN_TEXT\">|ProductName|</string>\n"
-                             "<string id=\"MAIL_FOREHEAD_WARNING_2_HTML\">|ProductName|</string>\n";
-    test_support::write_all(
-        folder.file(L"Language_EN.xml"),
-        language_file("EN", "<string id=\"MAIL_FOREHEAD_WARNING\">Removed: </string>\n" + keys));
+    test_support::write_all(folder.file(L"Language_EN.xml"),
+                            language_file("EN", short_texts("Removed: ", "-")));
     // The nine escaped bytes are three Chinese characters in UTF-8, none of them in Latin-1.
     test_support::write_all(
         folder.file(L"Language_ZH.xml"),
-        language_file("ZH", "<string id=\"MAIL_FOREHEAD_WARNING\">\xe5\xb7\xb2\xe5\x88\xa0\xe9\x99"
-                            "\xa4: </string>\n" +
-                                keys));
+        language_file("ZH", short_texts("\xe5\xb7\xb2\xe5\x88\xa0\xe9\x99\xa4: ", "-")));
     auto chinese = localization_of(folder.path(), L"ZH");
     forehead banner(*chinese, display_name);
 
@@ -392,6 +478,62 @@
         log_.has_line_containing("[forehead] Error in forehead insertion unicode.unmappable_character"))
         << log_.dump();
     EXPECT_TRUE(log_.has_line("[forehead] Try to insert default forehead")) << log_.dump();
+
+    // The second pass fails with the Chinese title again and then finds the English banner.
+    const std::string once = banner.add(latin, names, threats, translated);
+    const std::string twice = banner.add(once, names, threats, translated);
+    EXPECT_FALSE(translated);
+    EXPECT_TRUE(once == twice);
+
+    // A UTF-8 part holds the Chinese title when it is alone. Next to the Latin-1 part it gets the
+    // English banner too, as a mail has its banners in one language.
+    const std::string utf8 = mail_in("text/plain; charset=utf-8", "8bit", "one");
+    auto alone = parsed(banner.add(utf8, names, threats, translated));
+    EXPECT_TRUE(translated);
+    EXPECT_EQ(0u, texts_of(*alone, "text/plain").at(0).find(L"\x5df2\x5220\x9664: report.doc - "));
+    auto both = parsed(banner.add(mail_of_two(utf8, latin), names, threats, translated));
+    EXPECT_FALSE(translated);
+    const auto texts = texts_of(*both, "text/plain");
+    ASSERT_EQ(2u, texts.size());
+    for (const std::wstring& text : texts) {
+        EXPECT_EQ(0u, text.find(L"Removed: report.doc - "));
+        EXPECT_EQ(std::wstring::npos, text.find(L"\x5df2"));
+    }
+}
+
+TEST_F(forehead_test, writes_a_translated_banner_in_the_charset_of_the_part)
+{
+    test_support::temp_folder folder;
+    test_support::write_all(folder.file(L"Language_EN.xml"),
+                            language_file("EN", short_texts("Removed: ", "-")));
+    test_support::write_all(folder.file(L"Language_FR.xml"),
+                            language_file("FR", short_texts("Retir\xc3\xa9s: ", "infect\xc3\xa9 par")));
+    auto french = localization_of(folder.path(), L"FR");
+    forehead banner(*french, display_name);
+    const std::vector<std::wstring> files{L"report.doc", L"other.doc"};
+    const std::vector<std::wstring> found{L"Worm", L"Trojan"};
+    const std::wstring expected = std::wstring(L"Retir\x00e9s: report.doc infect\x00e9 par Worm\n"
+                                               L"other.doc infect\x00e9 par Trojan\n") +
+                                  display_name + L"\n\nBonjour\n";
+    // The é is one byte in the first three parts and two in the last.
+    const struct {
+        const char* content_type;
+        const char* encoding;
+    } cases[] = {
+        {"text/plain; charset=iso-8859-1", "8bit"},
+        {"text/plain; charset=iso-8859-1", "quoted-printable"},
+        {"text/plain; charset=windows-1252", "base64"},
+        {"text/plain; charset=utf-8", "8bit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.content_type) + " " + c.encoding);
+        bool translated = false;
+        const std::string mail = mail_in(c.content_type, c.encoding, "Bonjour\r\n");
+        auto message = parsed(banner.add(mail, files, found, translated));
+        EXPECT_TRUE(translated);
+        EXPECT_EQ(expected, texts_of(*message, "text/plain").at(0));
+    }
+    EXPECT_FALSE(log_.has_line_containing("Try to insert default forehead")) << log_.dump();
 }
 
 TEST_F(forehead_test, uses_the_built_in_texts_for_keys_a_language_lacks)
